`plughost render` makes one picture per run, so anyone who wants an animation as numbered images has to script a loop and invent file names. Let `render` take `--frames A:B` in whole frames, with an optional `--step N`, and write one PNG per frame, numbered before the extension so that `walk.png` gives `walk.0010.png`. Refuse a malformed or backward range, `--frames` together with `--frame`, and `--step` alone as usage errors. Stop at the first frame that fails and return its status. The main help should also list `render`. Runs without `--frames` stay as they are.

The render subcommand binds two positionals, SCENE and OUTPUT, and three options: `--camera`, `--size` and `--frame`. After parsing, `RunCommandLine` checks the size text with `ParseRenderSize` and calls `RunRender` once. One run of the program therefore gives one picture at one time. The scene model has an animation range and key tracks, so a series of pictures is an obvious thing to ask for, and today the user has to build it outside the program.

A shell loop over `--frame` works, but every user then has to choose a numbering scheme, pad the numbers and decide what to do when one picture fails. Those decisions concern how a command line turns into calls, which is exactly what this code does. I want them made once, here.

The option should be called `--frames` and take `A:B` in whole frames, because export and utility already use that name and form for a range of whole frames. `ParseIntPair` reads such a pair and returns false for anything else, so the new option can share both the syntax and the wording of the error message. A fractional range would be harder to turn into file names, and `--frame` still accepts a fractional time for a single picture.

I consider putting the range into `RenderCommandOptions`, so that `RunRender` loads the scene once and renders all frames. That would be faster, but it changes a shared struct and the contract of `RunRender`, which is described as rendering one camera to one file. Calling `RunRender` once per frame keeps that contract intact. The cost is that each call takes the scene path and so probably loads the scene again, along with any warnings it prints. I accept that for a first version, since the command line would look the same if the loop moved later.

Adding all this inline would make `RunCommandLine` longer still, and it already carries four separate render locals: `renderScene`, `renderOutput`, `renderSize` as text, and `renderOptions`. I prefer to gather them in a `RenderValues` struct, bind them in `AddRenderOptions` and check them in `RunRenderCommand`. That mirrors how `CliValues`, `AddSceneOptions` and `MakeRunOptions` divide the work for export and utility, and it leaves `RunCommandLine` with a single line for render after parsing.

Two combinations make no sense. `--frame` together with `--frames` names two different times, and `--step` without `--frames` has nothing to step through. CLI11 can express both with `excludes` and `needs`, and a violation is a `ParseError`, which `RunCommandLine` documents as `kExitUsage`. A step of zero would never reach the end of the range, so `--step` also gets the `CLI::PositiveNumber` check. Handling these at parse time means the loop can rely on a step of at least 1.

The file name needs a rule that is easy to predict. I insert the frame number before the extension, so `out/walk.png` becomes `out/walk.0010.png` for frame 10. The number has at least four digits. If either end of the range is longer, every number uses the longer width, so `9998:10001` starts at `walk.09998.png` and ends at `walk.10001.png`. That keeps the names of non-negative frames in order when they are sorted as text. A negative frame gets a minus sign in front of its padded digits, for example `walk.-0005.png`.

Take `plughost render walk.json walk.png --frames 8:12 --step 2`. Under the present lines the render subcommand knows neither `--frames` nor `--step`, so parsing fails and the exit status is 2. Under the new lines `RunRender` is called with frame 8 and `walk.0008.png`, frame 10 and `walk.0010.png`, and frame 12 and `walk.0012.png`, and the status is 0 if all three succeed. With `8:13` and the same step the frames are again 8, 10 and 12, because 14 lies past the end.

Now take `--frames 12:8`. `ParseIntPair` accepts it as a pair, and a plain loop would render nothing and still report success. A script would take that for a finished job. I therefore test for a last frame smaller than the first and return `kExitUsage` with a message that quotes the text. A range such as `7:7` is valid and gives one numbered file, `walk.0007.png`.

The loop counter deserves some care. Both ends are `int`, and adding the step to a frame close to the largest `int` would overflow before the comparison ends the loop. The absolute value of the smallest `int` has the same problem when I count digits. Using `long long` for the counter and both ends removes both cases without special handling. Whether such extreme frames fit the scene's ticks is a question for `RunRender`, which probably refuses them.

On failure I stop at the first frame whose status is not `kExitOk` and return that status. A missing camera or an unreadable scene would fail in the same way for each frame, so carrying on would mostly repeat one message. A short line says at which frame the sequence stopped, because the user needs that number to resume. Pictures written before that point stay on disk, since they are complete and usable.

The single-picture path has to stay as it is. With `--frames` absent, `RunRenderCommand` still checks the size first, prints the same `--size` message on a bad value and calls `RunRender` with the output path exactly as typed. An empty `--frames` value counts as not given, which is how the scene options treat an empty `--range`. The size check also comes before the range check, so a bad size is reported before any scene is read in both cases.

The general help needs attention as well. Its footer lists list, export and utility but says nothing of render, and it explains exit status 1 only as a failed export, although `RunRender` returns 1 when rendering or writing fails. Since render now gains a mode that people should be able to find, I add its line to the footer and widen the explanation of status 1. The comment at the top and the one above `RunCommandLine` also need to describe the sequence.

A test should pin down the file names for a small range with and without a step, including a step that does not land on the last frame, one negative frame and a range that crosses from 9999 to 10000. It should check for status 2 with `12:8`, with `1.5:3`, with `--frame` beside `--frames`, with `--step` alone and with `--step 0`. A run naming a camera that is not there should return 2 and write no picture. Finally, a plain render without `--frames` should still write exactly the OUTPUT path.

@@ -2,12 +2,18 @@
  * Parses plughost's command line with CLI11 into exactly one of four subcommands: list, export,
  * utility and render. Export and utility share one set of scene options, gathered as typed text
  * and optionals into a CliValues. MakeRunOptions then checks and converts them into RunOptions,
- * and a malformed value becomes the usage exit status. RunCommandLine finally hands over to
- * RunRender, RunList, RunExport or RunUtility and returns their exit status.
+ * and a malformed value becomes the usage exit status. Render has options of its own, gathered
+ * into a RenderValues: RunRenderCommand checks them and calls RunRender once, or once for each
+ * frame of --frames. RunCommandLine finally hands over to RunRenderCommand, RunList, RunExport or
+ * RunUtility and returns their exit status.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "plughost/commands.h"
 #include "plughost/folders.h"
@@ -29,6 +35,19 @@
     std::optional<int> rotate180, ignoreHidden, textures;
     // 0 when --cancel-at-poll is absent; passed on to SetCancelAtPoll as it is.
     int cancelAtPoll = 0;
+};
+
+// Render's values as typed; RunRenderCommand checks the size and the frame range after parsing.
+struct RenderValues {
+    std::string scene, output;
+    // The size stays text until after parsing; "640x480" is the default when --size is absent.
+    std::string size = "640x480";
+    // Empty when --frames was not given, which renders a single picture.
+    std::string frames;
+    // The distance from one rendered frame of --frames to the next; at least 1.
+    int step = 1;
+    // --camera and --frame are bound to it directly; the picture size is filled in later.
+    RenderCommandOptions options;
 };
 
 // Binds the same options for export and utility, each subcommand to its own CliValues, so values
@@ -67,6 +86,29 @@
         ->group("Testing");
 }
 
+// Binds the arguments and options of render.
+void AddRenderOptions(CLI::App* cmd, RenderValues& v) {
+    cmd->add_option("SCENE", v.scene, "Scene file (JSON or a 3D file)")->required();
+    cmd->add_option("OUTPUT", v.output,
+                    "PNG file to write; with --frames, the name that the numbered files share")
+        ->required();
+    cmd->add_option("--camera", v.options.camera,
+                    "Camera node to render; default the first camera in scene order");
+    cmd->add_option("--size", v.size, "Picture size WxH in pixels; default 640x480");
+    CLI::Option* frame =
+        cmd->add_option("--frame", v.options.frame, "Time in frames; default the scene's");
+    // Breaking one of the rules below is a CLI11 ParseError, which RunCommandLine turns into the
+    // usage status.
+    CLI::Option* frames =
+        cmd->add_option("--frames", v.frames,
+                        "Render the whole frames A:B, each to a file of its own: walk.png becomes "
+                        "walk.0010.png for frame 10")
+            ->excludes(frame);
+    cmd->add_option("--step", v.step, "Render every Nth frame of --frames; default 1")
+        ->needs(frames)
+        ->check(CLI::PositiveNumber);
+}
+
 // Converts the typed values; false after reporting a usage error.
 bool MakeRunOptions(CLI::App* cmd, const CliValues& v, RunOptions& o) {
     o.pluginsDir = ResolvePluginsDir(v.plugins);
@@ -113,10 +155,66 @@
     return true;
 }
 
+// The file of one frame of a sequence, its number padded with zeros to `digits` digits:
+// "out/walk.png" gives "out/walk.0010.png" for frame 10 and "out/walk.-0005.png" for frame -5.
+std::string FramePath(const std::string& output, long long frame, std::size_t digits) {
+    std::string number = std::to_string(std::abs(frame));
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    if (frame < 0) number = "-" + number;
+    const std::filesystem::path path(output);
+    const std::string name = path.stem().string() + "." + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Renders the frames of --frames one after the other. Stops at the first that fails and returns
+// its status; the pictures written before it stay.
+int RunRenderSequence(const RenderValues& v, RenderCommandOptions options) {
+    int a, b;
+    if (!ParseIntPair(v.frames, a, b)) {
+        std::cerr << "plughost: --frames: expected A:B in whole frames, got \"" << v.frames
+                  << "\"\n";
+        return kExitUsage;
+    }
+    if (b < a) {
+        std::cerr << "plughost: --frames: the last frame comes before the first in \"" << v.frames
+                  << "\"\n";
+        return kExitUsage;
+    }
+    // Wider than int, so that neither a step past the last frame nor std::abs can overflow.
+    const long long first = a, last = b;
+    // One width for the whole sequence, so that the files sort in the order of their frames.
+    const std::size_t digits =
+        std::max({std::size_t{4}, std::to_string(std::abs(first)).size(),
+                  std::to_string(std::abs(last)).size()});
+    for (long long frame = first; frame <= last; frame += v.step) {
+        options.frame = static_cast<double>(frame);
+        const int status =
+            RunRender(v.scene, FramePath(v.output, frame, digits), options, std::cerr);
+        if (status != kExitOk) {
+            std::cerr << "plughost: --frames: stopped at frame " << frame << "\n";
+            return status;
+        }
+    }
+    return kExitOk;
+}
+
+// Checks render's typed values and renders one picture, or a sequence when --frames was given.
+int RunRenderCommand(const RenderValues& v) {
+    RenderCommandOptions options = v.options;
+    // "800x600" sets width 800 and height 600; anything else is refused before the scene is read.
+    if (!ParseRenderSize(v.size, options.width, options.height)) {
+        std::cerr << "plughost: --size: expected WxH in whole pixels, got \"" << v.size << "\"\n";
+        return kExitUsage;
+    }
+    if (!v.frames.empty()) return RunRenderSequence(v, options);
+    return RunRender(v.scene, v.output, options, std::cerr);
+}
+
 }  // namespace
 
 // Returns the process exit status: CLI11's own code for help and version, kExitUsage for parse
-// errors, otherwise the chosen command's status.
+// errors, otherwise the chosen command's status (for a render sequence, that of the first frame
+// that failed).
 int RunCommandLine(int argc, char** argv) {
     CLI::App app{
         "plughost: the stand-in host application that runs the plug-in libraries. It reads a "
@@ -130,8 +228,10 @@
         "  plughost list [--plugins DIR]\n"
         "  plughost export SCENE OUTPUT [options]   the first exporter of OUTPUT's extension\n"
         "  plughost utility CLASSNAME SCENE [options]   opens, drives and closes a panel\n"
+        "  plughost render SCENE OUTPUT [options]   a camera's picture, or one for each frame\n"
         "'plughost COMMAND --help' lists a command's options. Exit status: 0 done, 1 the export "
-        "failed, 2 bad command line, scene or plug-in choice. Progress and message boxes go to "
+        "or render failed, 2 bad command line, scene or plug-in choice. Progress and message "
+        "boxes go to "
         "standard error; settings live in ~/.config/plughost/plugcfg (--plugcfg, "
         "$PLUGHOST_PLUGCFG); plug-ins come from --plugins, $PLUGHOST_PLUGINS or the installed "
         "folder.");
@@ -163,17 +263,10 @@
         ->required();
     AddSceneOptions(utilityCmd, utilityValues);
 
-    // The size stays text until after parsing; "640x480" is the default when --size is absent.
-    std::string renderScene, renderOutput, renderSize = "640x480";
-    RenderCommandOptions renderOptions;
+    RenderValues renderValues;
     CLI::App* renderCmd =
         app.add_subcommand("render", "Render a camera of SCENE to OUTPUT, a 16-bit RGBA PNG file");
-    renderCmd->add_option("SCENE", renderScene, "Scene file (JSON or a 3D file)")->required();
-    renderCmd->add_option("OUTPUT", renderOutput, "PNG file to write")->required();
-    renderCmd->add_option("--camera", renderOptions.camera,
-                          "Camera node to render; default the first camera in scene order");
-    renderCmd->add_option("--size", renderSize, "Picture size WxH in pixels; default 640x480");
-    renderCmd->add_option("--frame", renderOptions.frame, "Time in frames; default the scene's");
+    AddRenderOptions(renderCmd, renderValues);
 
     try {
         app.parse(argc, argv);
@@ -191,16 +284,7 @@
 
     // Checked in this order; if none of render, list or export was parsed, the single required
     // subcommand can only be utility.
-    if (renderCmd->parsed()) {
-        // "800x600" sets width 800 and height 600; anything else is refused before the scene is
-        // read.
-        if (!ParseRenderSize(renderSize, renderOptions.width, renderOptions.height)) {
-            std::cerr << "plughost: --size: expected WxH in whole pixels, got \"" << renderSize
-                      << "\"\n";
-            return kExitUsage;
-        }
-        return RunRender(renderScene, renderOutput, renderOptions, std::cerr);
-    }
+    if (renderCmd->parsed()) return RunRenderCommand(renderValues);
     if (list->parsed()) return RunList(ResolvePluginsDir(listPlugins), std::cout, std::cerr);
     // Filled from the values of whichever of export or utility was parsed.
     RunOptions options;
